Laying work out on a calendar fails when a working stretch reaches more than 3653 days past the start. Even a two-day operation then gets no positions and a warning that the calendar has no working time, although the resource is working. Work that really is too long also loses the working stretch that is open at that limit. Work that ends within such a stretch should be laid out normally, forward and backward. Work that does not should keep its working time up to the limit, with a warning that says so. Calendars without working time should behave as today.

The walk reads the calendar piece by piece, and for a layout it compares the boundary of the current piece with a horizon of `WalkHorizonDays`, 3653 days from `start_`. If the boundary lies beyond that horizon, the walk calls `WarnCalendarNeverActive` and breaks. This check comes before the `run_.active` branch that asks `PhaseEndsBy` whether the work runs out inside the piece. The horizon therefore judges how far the piece reaches, not how far the work reaches, and it never considers whether the piece is working time.

Take a resource whose calendar holds one working entry of 7300 days from the start, and an operation with 2 days of processing at 100 %. The first boundary is start + 7300, which is beyond start + 3653, so the present code warns "Kalender ohne Arbeitszeit" and stops before anything is laid. A layout without positions starts and ends where it began, so a caller of `LaidWorkBound` gets the start back as the end of the work. With the new order, `PhaseEndsBy` is asked first, finds the end at start + 2 and lays the run up to there. The loop then finishes without reaching the horizon check.

The simplest part of the fix is therefore the order: an active run first gets the chance to end its phase inside the current piece, and only then do the limits apply. Nothing can loop because of this. Each `continue` follows a phase that has run out, and there are only two phases. The check that the boundary moves past `at` still follows for whatever is left, in net mode as well, and it keeps its warning.

The second fault shows when the work does not fit. Suppose the calendar is always active in pieces of 7 days and the processing takes 5000 days. The boundaries run up to start + 3647, and the next one, start + 3654, is past the horizon. All these pieces belong to one run, because the loop closes a layout's run only when `active` changes or its phase runs out, so at the break the whole run is still open and is dropped. The present result has no positions at all. With the new lines the run is closed at the horizon, which gives one position of 3653 days and leaves 1347 days unlaid.

I considered dropping the horizon for active pieces, or measuring it from the last working time. Either would let work with an absurdly large duration walk through the calendar for as long as the number says, and the horizon is what bounds that walk today. I also do not close the run at the boundary of the piece, because that boundary can lie decades away. The horizon gives a cut that does not depend on how the calendar happens to be divided into pieces.

One case needs a guard. Setup may end inside a long piece at a point already past the horizon, and the processing that follows may not fit in the rest of the piece. The open run then starts after the horizon, and closing it there would lay a stretch against the direction of the walk. `CutAtHorizon` closes the run only when the horizon lies beyond `run_.start` in the walk's direction. `WalkBeyond` takes that direction, so backward layouts follow the same rule.

The warning has to change for the active case, since saying the calendar has no working time is wrong while the resource is working. I give that case its own text and its own pattern, which also serves as the kind of the warning, so the two are counted separately. A walk that meets the horizon in free time keeps the present text, and both texts go through one helper. Closing the run also sets `usedLeistungsgrad`, which the dropped run left untouched, and I think that is right for working time that is now laid.

Tests should pin the 7300-day entry with 2 days of work, forward and backward, and expect one position and no warning. A second test should lay 5000 days on an always active calendar and expect the layout to end at start + 3653 with the new warning. A third should keep a calendar without working time at no working position and the old warning.

@@ -14,7 +14,8 @@
 
 // Remaining setup or processing time counts as used up at or below this (about a second).
 constexpr double UsedUp = 1.1574E-5;
-// A calendar that gives no working time within this many days of the start ends the walk.
+// A layout ends this many days from its start, unless its work still runs out in the working
+// piece that reaches past them.
 constexpr double WalkHorizonDays = 3653;
 // Room for the positions of most layouts (a shift or two with their pauses), made at once.
 constexpr std::size_t UsualPositions = 8;
@@ -47,11 +48,20 @@
     return work.continuousCycle && data && data->dauertaktungIntervals;
 }
 
-void WarnCalendarNeverActive(const TviewerDataRessource* resource, TDateTime from) {
-    const QString pattern = QStringLiteral("Kalender ohne Arbeitszeit: %1 ab %2");
+// Warns of a walk that ended before its work did; the pattern takes the resource and the start.
+void WarnWalkEnded(const QString& pattern, const TviewerDataRessource* resource, TDateTime from) {
     viewerLog().AddMessageWarn(
         pattern.arg(resource ? resource->originalID : QString(), DateTimeToTimestamp(from)),
         TviewerLogComponent::vlcSim, pattern);
+}
+
+void WarnCalendarNeverActive(const TviewerDataRessource* resource, TDateTime from) {
+    WarnWalkEnded(QStringLiteral("Kalender ohne Arbeitszeit: %1 ab %2"), resource, from);
+}
+
+void WarnWorkBeyondHorizon(const TviewerDataRessource* resource, TDateTime from) {
+    WarnWalkEnded(QStringLiteral("Arbeit reicht hinter den Layout-Horizont: %1 ab %2"), resource,
+                  from);
 }
 
 enum class TPhase { setup, processing };
@@ -128,17 +138,22 @@
                 Close(args_.calcNettoStop);
                 break;
             }
-            if ((!net_ && WalkBeyond(boundary, horizon, forward_)) ||
-                !WalkBeyond(boundary, at, forward_)) {
-                WarnCalendarNeverActive(args_.Ressource, start_);
-                break;
-            }
+            // Before the horizon is looked at: a phase that runs out in the current piece is
+            // laid, however far the piece reaches.
             if (!net_ && run_.active) {
                 if (const std::optional<TDateTime> runBoundary = PhaseEndsBy(boundary)) {
                     at = run_.start;
                     boundary = *runBoundary;
                     continue;
                 }
+            }
+            if (!WalkBeyond(boundary, at, forward_)) {
+                WarnCalendarNeverActive(args_.Ressource, start_);
+                break;
+            }
+            if (!net_ && WalkBeyond(boundary, horizon, forward_)) {
+                CutAtHorizon(horizon);
+                break;
             }
             at = boundary;
             const TCalendarPiece next = ReadPiece(at);
@@ -238,6 +253,19 @@
             laid_.usedLeistungsgrad = applied_ = run_.efficiency;
         }
         run_.start = at;
+    }
+
+    // Ends a layout whose current piece reaches past the horizon without the work running out
+    // in it. A working run open there is laid up to the horizon; one that began only after it
+    // (its setup ran out beyond the horizon) is left out.
+    void CutAtHorizon(TDateTime horizon) {
+        if (!run_.active) {
+            WarnCalendarNeverActive(args_.Ressource, start_);
+            return;
+        }
+        WarnWorkBeyondHorizon(args_.Ressource, start_);
+        if (WalkBeyond(horizon, run_.start, forward_))
+            Close(horizon);
     }
 
     // Trims the ends as the settings ask and sets the bounds of the work.
